The module's start order, stop order, run-time start list and pin-mode masks are kept by hand, and almost nothing checks that they agree. The build only compares the lengths of the start and stop orders. A driver that is left out of the stop order, with another listed twice in its place, therefore still compiles and is only noticed when the module unloads. A pin mask given the wrong mode code compiles as well. Such mistakes should fail the build with a message that says which rule is broken. What the module does at run time must stay as it is.

The module drives its load, its unload and its run-time start from three hand-written lists: `quorvel_start_order`, `quorvel_stop_order` and `quorvel_late_start`. The only check between them is a `static_assert` on `ARRAY_SIZE`, and its own comment admits that it compares the length and not the drivers. A mistake that keeps the length the same passes the build.

The consequence is worse than the mistake looks. The unload stops started drivers by walking the stop order, so a driver that starts but has no place in `quorvel_stop_order` probably never has its exit entry called. Its devices and callbacks would then outlive the module code they point into. That is a poor thing to discover on a board when the compiler has all the information it needs.

Here is a concrete case. Suppose someone edits the last line of `quorvel_stop_order` and writes `&drv_count` where `&drv_ir` stands. Both lists still have 17 entries, so the present assertion compares 17 with 17 and passes. The infrared driver is then absent from the stop order, and nothing says so.

With the new checks, the same slip fails in two ways. In the altered stop order `drv_count` stands at index 15 and again at index 16. `quorvel_order_unique` looks up the entry at index 16, finds it first at 15, and returns false. `quorvel_order_within` also looks for `drv_ir` in the stop order, gets the count 17 back from `quorvel_order_find`, and reports that a driver of the start order is missing.

I want the start and stop orders to hold exactly the same drivers, each of them once. Uniqueness in both lists plus containment in both directions says precisely that, and it implies equal length, so the old `ARRAY_SIZE` comparison has nothing left to add. I prefer separate assertions to one combined condition, because each message can then name the rule that is broken.

One ordering rule is also written down only as a comment: the serial port stops after the configuration device, so that the receive poller ends before the tty it feeds. That rule is the whole reason for a separate stop order. Today, moving `&drv_serial` back to where the start order has it compiles without complaint. I compare the two positions in the stop order, so `drv_config` at index 6 and `drv_serial` at index 7 pass, while `drv_serial` at index 1 does not.

An alternative is to drop the second list and compute the stop order from the start order, moving the serial port during the computation. That makes a missing driver impossible, but it hides the unload sequence inside a function, and the sequence is what a reader wants to see when a teardown goes wrong. Keeping both lists explicit and checking them costs little and leaves the order readable.

The run-time list needs a weaker rule. `quorvel_late_start` is deliberately a subset in a different order, so it only has to be free of repeats and contained in the stop order. Containment matters for the same reason as before: a driver started through the configuration device must also be stopped at unload. The nine drivers listed there now all satisfy this.

The load decider is a similar case. `quorvel_drivers_load` returns the decider's start result, or 0 if the decider has nothing to start, so a decider that is missing from the start order would probably make every load look successful. The table itself is a mutable object that holds a mutex, so its `load_decider` field cannot be read in a constant expression. I therefore give the choice a `constexpr` name, `quorvel_load_decider`, assert that it stands in the start order, and initialise the field from that name. It is still `&drv_ir`.

For the compiler to read the lists, they have to be `constexpr` and not merely `const`, because a `const` array of pointers is not usable in a constant expression. The element type stays `struct quorvel_driver *const`, so `quorvel_order` still accepts the arrays and the table gets the same pointers. The drivers themselves stay mutable, since the table code writes their `started` field. It follows that their `sw` field cannot be checked at build time, and I leave the switches out of these rules.

The pin masks have the same kind of weakness. Suppose the `dev_pwm` entry is copied from its neighbour and keeps `PIN_MODE_UART`. It compiles today, and a pin claimed only by `dev_pwm` gets code 0x08 where it should get 0x10. With the new check, `quorvel_mode_masks` counts two masks for `PIN_MODE_UART` where one is expected, so `quorvel_modes_covered` returns false and the build stops.

`PIN_MODE_SPI` is the one legitimate exception, because `dev_spi0` and `dev_spi1` both give it, so that code expects two masks. The walk doubles the value from `PIN_MODE_GPIO` up to `PIN_MODE_ADC` and then counts up from `PIN_MODE_WS2812` to `PIN_MODE_IR_RECV`, which follows how the codes are numbered. A code added after `PIN_MODE_IR_RECV` would need that bound moved. I also reject an entry with `PIN_MODE_NONE`, which is what an omitted `.mode` turns into, and I check that the reserved range 32 to 44 lies inside the 48 pins.

I considered checking that no mask pointer is listed twice as well. The masks are global variables with external linkage, and whether a compiler folds comparisons of their addresses can depend on how the module is built. The drivers live in the anonymous namespace, where comparing addresses at build time is on firm ground. Counting codes already catches a copied entry that kept its old mode, so I stop there.

Nothing here runs in the loaded module: the helpers are evaluated in `static_assert` only, and the lists keep their contents and order. There is no new run-time behaviour to test, so the useful test is that the file still builds and that the existing load and unload tests pass unchanged. To confirm that the assertions bite, I would temporarily make each slip described above and check that the expected message appears.

@@ -76,24 +76,79 @@
 struct quorvel_driver drv_ir = { .init = quorvel_linux_ir_init, .exit = quorvel_linux_ir_exit };
 struct quorvel_driver drv_count = { .init = quorvel_linux_count_init, .exit = quorvel_linux_count_exit };
 
+// The checks below run while the module is built, so a slip in one of the hand-written lists stops
+// the build.
+
+// Where drv first stands in the order; the order's count if it is not there.
+constexpr size_t quorvel_order_find(struct quorvel_driver_order order, const struct quorvel_driver *drv)
+{
+	size_t i = 0;
+
+	while (i < order.count && order.drivers[i] != drv)
+		i++;
+	return i;
+}
+
+constexpr bool quorvel_order_has(struct quorvel_driver_order order, const struct quorvel_driver *drv)
+{
+	return quorvel_order_find(order, drv) < order.count;
+}
+
+// True if no driver is listed twice: each entry is then the first one for its driver.
+constexpr bool quorvel_order_unique(struct quorvel_driver_order order)
+{
+	for (size_t i = 0; i < order.count; i++) {
+		if (quorvel_order_find(order, order.drivers[i]) != i)
+			return false;
+	}
+	return true;
+}
+
+// True if every driver of part is in whole too, at whatever place.
+constexpr bool quorvel_order_within(struct quorvel_driver_order part, struct quorvel_driver_order whole)
+{
+	for (size_t i = 0; i < part.count; i++) {
+		if (!quorvel_order_has(whole, part.drivers[i]))
+			return false;
+	}
+	return true;
+}
+
 // The load walks this whole list even after a start fails. Only the load decider's result reaches
 // the caller; any other driver that fails simply stays stopped.
-struct quorvel_driver *const quorvel_start_order[] = {
+constexpr struct quorvel_driver *const quorvel_start_order[] = {
 	&drv_i2c, &drv_serial,	&drv_spi0,   &drv_spi1,	    &drv_pwm,  &drv_gpio, &drv_adc, &drv_config, &drv_ws2812,
 	&drv_dht, &drv_ds18b20, &drv_buzzer, &drv_icm20689, &drv_sr04, &drv_gp2y, &drv_ir,  &drv_count,
 };
 // As started, but the serial port after the configuration device, so that
 // the receive poller ends before the tty it feeds.
-struct quorvel_driver *const quorvel_stop_order[] = {
+constexpr struct quorvel_driver *const quorvel_stop_order[] = {
 	&drv_i2c, &drv_spi0,	&drv_spi1,   &drv_pwm,	    &drv_gpio, &drv_adc,  &drv_config, &drv_serial, &drv_ws2812,
 	&drv_dht, &drv_ds18b20, &drv_buzzer, &drv_icm20689, &drv_sr04, &drv_gp2y, &drv_ir,     &drv_count,
 };
-// This checks only that the two lists have the same length, not that they hold the same drivers.
-static_assert(ARRAY_SIZE(quorvel_start_order) == ARRAY_SIZE(quorvel_stop_order));
+// The two lists hold the same drivers, each once, so whatever the load starts has a place in the stop.
+static_assert(quorvel_order_unique(quorvel_order(quorvel_start_order)), "start order: a driver is listed twice");
+static_assert(quorvel_order_unique(quorvel_order(quorvel_stop_order)), "stop order: a driver is listed twice");
+static_assert(quorvel_order_within(quorvel_order(quorvel_start_order), quorvel_order(quorvel_stop_order)),
+	      "stop order: a driver of the start order is missing");
+static_assert(quorvel_order_within(quorvel_order(quorvel_stop_order), quorvel_order(quorvel_start_order)),
+	      "start order: a driver of the stop order is missing");
+static_assert(quorvel_order_find(quorvel_order(quorvel_stop_order), &drv_config) <
+		      quorvel_order_find(quorvel_order(quorvel_stop_order), &drv_serial),
+	      "stop order: the serial port must stop after the configuration device");
 // What the configuration device starts at run time, in its order.
-struct quorvel_driver *const quorvel_late_start[] = {
+constexpr struct quorvel_driver *const quorvel_late_start[] = {
 	&drv_spi0, &drv_spi1, &drv_serial, &drv_i2c, &drv_pwm, &drv_gpio, &drv_ws2812, &drv_dht, &drv_ds18b20,
 };
+// The unload has to stop these too.
+static_assert(quorvel_order_unique(quorvel_order(quorvel_late_start)), "late order: a driver is listed twice");
+static_assert(quorvel_order_within(quorvel_order(quorvel_late_start), quorvel_order(quorvel_stop_order)),
+	      "stop order: a driver of the late order is missing");
+
+// Named apart from the table, whose fields cannot be read while building.
+constexpr struct quorvel_driver *quorvel_load_decider = &drv_ir;
+static_assert(quorvel_order_has(quorvel_order(quorvel_start_order), quorvel_load_decider),
+	      "start order: the load decider is missing");
 
 // Because drv_ir is the decider, a failing start of, say, drv_spi0 still lets the load succeed.
 struct quorvel_driver_table quorvel_drivers = {
@@ -101,7 +156,7 @@
 	.stop_order = quorvel_order(quorvel_stop_order),
 	.late_order = quorvel_order(quorvel_late_start),
 	// The infrared driver's start decides the load's result.
-	.load_decider = &drv_ir,
+	.load_decider = quorvel_load_decider,
 	.lock = __MUTEX_INITIALIZER(quorvel_drivers.lock),
 };
 
@@ -113,7 +168,7 @@
 };
 // The first listed mask with the pin's bit wins. For example, a pin set in both dev_gpio and
 // dev_uart gets PIN_MODE_GPIO. dev_spi0 and dev_spi1 both give PIN_MODE_SPI.
-const struct quorvel_pin_mask quorvel_pin_masks[] = {
+constexpr struct quorvel_pin_mask quorvel_pin_masks[] = {
 	{ .mask = &dev_gpio, .mode = PIN_MODE_GPIO },	    { .mask = &dev_iic1, .mode = PIN_MODE_I2C },
 	{ .mask = &dev_spi0, .mode = PIN_MODE_SPI },	    { .mask = &dev_spi1, .mode = PIN_MODE_SPI },
 	{ .mask = &dev_uart, .mode = PIN_MODE_UART },	    { .mask = &dev_pwm, .mode = PIN_MODE_PWM },
@@ -126,6 +181,35 @@
 // Pins 32 to 44 are the co-processor's own; no mask gives them a mode.
 constexpr int QUORVEL_RESERVED_FIRST = 32;
 constexpr int QUORVEL_RESERVED_LAST = 44;
+static_assert(0 <= QUORVEL_RESERVED_FIRST && QUORVEL_RESERVED_FIRST <= QUORVEL_RESERVED_LAST &&
+		      QUORVEL_RESERVED_LAST < QUORVEL_PIN_COUNT,
+	      "reserved pins: the range is not inside the table");
+
+// How many masks give their pins this code.
+constexpr int quorvel_mode_masks(int mode)
+{
+	int n = 0;
+
+	for (const auto &m : quorvel_pin_masks)
+		n += m.mode == mode ? 1 : 0;
+	return n;
+}
+
+// True if each code has its one mask; PIN_MODE_SPI has two, one for each bus.
+constexpr bool quorvel_modes_covered(void)
+{
+	for (int mode = PIN_MODE_GPIO; mode <= PIN_MODE_ADC; mode <<= 1) {
+		if (quorvel_mode_masks(mode) != (mode == PIN_MODE_SPI ? 2 : 1))
+			return false;
+	}
+	for (int mode = PIN_MODE_WS2812; mode <= PIN_MODE_IR_RECV; mode++) {
+		if (quorvel_mode_masks(mode) != 1)
+			return false;
+	}
+	return true;
+}
+static_assert(quorvel_modes_covered(), "pin masks: a mode code has too few or too many masks");
+static_assert(quorvel_mode_masks(PIN_MODE_NONE) == 0, "pin masks: a mask has no mode code");
 
 void quorvel_log_params(void)
 {
